Serving the pruning point keeps two rules in duplicate. The DAA window headers and the GHOSTDAG data of the trusted data are each collected once per hash, by two separate pieces of code that keep a list and a map in step by hand. The bounded wait for a peer's acknowledgement is also written out twice, once for blocks and once for UTXO pages. A correction to one copy can easily miss the other. Please rework this so that each of these two rules lives in one place. Peers must get the same messages, positions, timeouts, bans and error texts as today.

The trusted data is built around two shared lists, `daaWindow` and `ghostdagData`, and each has a companion map from hash to position. `trustedData` holds these as four independent members. Nothing in the type says that `daaWindowIndex` belongs to `daaWindow`, or that the two containers must change together. That knowledge sits only in the comments and in the two loops that fill them.

Both loops follow the same sequence. They call `try_emplace` with the current list size, and if the hash is new they ask consensus for the entry and append it. Then they record `it->second` for the block. The order matters, because the map is written before the entry exists. If the consensus call fails in between, the map holds a position that the list does not have. Today that is harmless, since the error ends the build, and the comment in the window loop has to explain exactly that.

The acknowledgement wait has the same problem on a smaller scale. The block sender and the UTXO page sender both dequeue with `context.Timing().FlowWait`, compare the command, and format the same error text. They differ in the expected command and in the first argument of `protocolerrors::Errorf`, which is `true` for the blocks and `false` for the UTXO pages. The reason why the wait has to be bounded is written only at the first of them.

I want one owner for each rule. For the lists, that is a small class template, `indexedList`, which holds the entries and the positions privately and offers one operation, `positionOf`. It takes a hash and a callable that supplies the entry. A known hash returns its stored position without running the callable, and a new hash runs it, appends the result and returns the new position.

A less ambitious approach would be a free function that takes a list and its map as two arguments. It would shorten the loops, but a caller could still pass the wrong pair or touch one container alone. Since the whole difficulty is that the two must agree, I prefer to make them private members of one object. Then `trustedData` shrinks to two members, and the mistake of mixing the two indexes can no longer be written.

Inside `positionOf` I look the hash up first, load the entry second, and write both containers only after the load has succeeded. A failed load therefore leaves the list as it was, so the type is consistent by itself and does not depend on the caller giving up. The price is a second hash operation for each new hash, because `find` is followed by `emplace`. Next to a consensus query for the same hash, that cost should be negligible. Keeping `try_emplace` and erasing on failure would avoid it, but it would bring back the intermediate state that I want to remove.

Take two blocks whose windows are A, B and B, C. Under the present lines the first block maps A to 0 and B to 1 and appends two entries. The second finds B already mapped to 1, then maps C to 2. The shared list is A, B, C, and the blocks record 0, 1 and 1, 2. With `positionOf` the same calls return 0, 1, 1 and 2, and the callable runs three times, for A, B and C. The entry for B is still built from the first block with window index 1, because the callable captures `block` and `i` of the round in which B first appears.

Now suppose the query for C fails. At present `daaWindowIndex` already says that C is at position 2, while `daaWindow` has only two entries. In the new form C is absent from both, and the error is returned unchanged. Nothing sent to a peer differs, because the build ends with that error in either case. What I gain is that the invariant holds at every point where control leaves the class.

The GHOSTDAG loop needs slightly more than a direct call, because its entry pairs the hash with the loaded data. Its callable therefore names its return type, `Result<externalapi::BlockGHOSTDAGDataHashPair>`, so that both the error path and the finished pair convert to it. I define each callable as a local before the `QEL_ASSIGN_OR_RETURN` line. That macro builds its temporary's name from `__LINE__`, so nesting one use inside another's argument would give the inner and the outer temporary the same name. The code would be legal, but it would shadow a variable for no benefit.

For the acknowledgements I add `awaitAck`, which takes the expected command and whether a wrong answer bans the peer. The differing flag has to remain a parameter. Unifying it would either start banning peers in the UTXO transfer or stop banning them in the block transfer, and neither belongs in a restructuring. The decision when to wait stays with each sender, because one counts `i + 1` blocks and the other counts `chunksSent`, and only the wait itself is common.

For an example, suppose a peer sends `CmdRequestNextPruningPointUTXOSetChunk` at the moment when the block sender expects `CmdRequestNextPruningPointAndItsAnticoneBlocks`. The present lines return a protocol error with `true` and the text "received unexpected message type. expected: %s, got: %s", filled with the two commands. `awaitAck` produces the same text and the same flag. If the peer sends nothing, the error from `DequeueWithTimeout` is returned unchanged in both forms. One detail does move: the source location recorded in the unexpected message error is probably that of the helper, so a verbose trace no longer tells the two senders apart by line. The expected command in the text still does.

The message conversion takes two vectors of shared pointers, so the call to `am::DomainTrustedDataToTrustedData` has to read them through an accessor. `entries()` returns a const reference, which avoids a copy and keeps outside code from appending past the map. I keep `reserve` under its existing name, so the capacity hint for the DAA window still applies to the underlying vector. The entry types stay the same, and so does the `shared_ptr` wrapping that the converter expects.

The handlers around these functions keep their signatures, so the flow registration and the IBD test harness call them as before. The one thing I rely on without having confirmed it is that the command constants share a type that compares with `Command()` and offers `String()`. The present code already uses them in both ways, and taking the constant as `const auto&` means that I do not have to name that type.

A test should pin down the positions rather than the helper types. Two blocks with overlapping windows and overlapping GHOSTDAG hashes should produce shared lists without duplicates, with matching indices on each block. A second test should answer each of the two transfers with the wrong message at an acknowledgement point, and check that the block transfer bans while the UTXO transfer does not. A third should stay silent there and expect the timeout error. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing a peer can observe.

@@ -54,19 +54,38 @@
   bool held_ = false;
 };
 
+// A list with one entry per hash. The position of an entry is what the blocks refer to, so entries
+// are only appended, never moved or removed.
+template <typename Entry>
+class indexedList {
+ public:
+  // Returns the position of the hash's entry. For a new hash load() supplies the entry as a
+  // Result<Entry>; if it fails, its error is returned and the list stays as it was.
+  template <typename Load>
+  Result<std::uint64_t> positionOf(const DomainHash& hash, const Load& load) {
+    const auto found = positions_.find(hash);
+    if (found != positions_.end()) return found->second;
+    QEL_ASSIGN_OR_RETURN(Entry entry, load());
+    const std::uint64_t position = entries_.size();
+    entries_.push_back(std::make_shared<Entry>(std::move(entry)));
+    positions_.emplace(hash, position);
+    return position;
+  }
+  void reserve(std::size_t count) { entries_.reserve(count); }
+  const std::vector<std::shared_ptr<Entry>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::shared_ptr<Entry>> entries_;
+  // Maps a hash to the position of its entry in entries_.
+  std::unordered_map<DomainHash, std::uint64_t> positions_;
+};
+
 // Trusted data of the pruning point and its anticone: every DAA window
 // header and GHOSTDAG datum once, referred to by position from each block.
 struct trustedData {
-  // The position of an entry is what the blocks refer to, so entries are only appended, never
-  // moved or removed.
-  std::vector<std::shared_ptr<externalapi::TrustedDataDataDAAHeader>> daaWindow;
-  // Maps a hash to its position in daaWindow, and so also tells whether the header has been
-  // collected already.
-  std::unordered_map<DomainHash, std::uint64_t> daaWindowIndex;
-  std::vector<std::shared_ptr<externalapi::BlockGHOSTDAGDataHashPair>> ghostdagData;
-  // Plays the same part for ghostdagData; the two lists are numbered independently, both from
-  // zero.
-  std::unordered_map<DomainHash, std::uint64_t> ghostdagDataIndex;
+  // The two lists are numbered independently, both from zero.
+  indexedList<externalapi::TrustedDataDataDAAHeader> daaWindow;
+  indexedList<externalapi::BlockGHOSTDAGDataHashPair> ghostdagData;
 };
 
 // The positions one block uses in the two shared lists, in the order in which consensus returned
@@ -93,20 +112,11 @@
     QEL_ASSIGN_OR_RETURN(std::vector<DomainHash> window, consensus.BlockDAAWindowHashes(block));
     own.daaWindow.reserve(window.size());
     for (std::size_t i = 0; i < window.size(); i++) {
-      // The current list size is the position the next entry will get, so a new hash is mapped
-      // before its entry is appended. A hash already present keeps its old position, and added is
-      // false. Map and list stay in step because each insertion is followed by one append or by an
-      // error that ends the build.
-      auto [it, added] = data.daaWindowIndex.try_emplace(window[i], data.daaWindow.size());
-      if (added) {
-        // The entry is built for the first block whose window holds this hash, with the position
-        // it has in that window. Later blocks with the same hash reuse it through the index.
-        QEL_ASSIGN_OR_RETURN(externalapi::TrustedDataDataDAAHeader entry,
-                             consensus.TrustedDataDataDAAHeader(block, window[i], i));
-        data.daaWindow.push_back(
-            std::make_shared<externalapi::TrustedDataDataDAAHeader>(std::move(entry)));
-      }
-      own.daaWindow.push_back(it->second);
+      // The entry is built for the first block whose window holds this hash, with the position
+      // it has in that window. Later blocks with the same hash only record its list position.
+      auto load = [&] { return consensus.TrustedDataDataDAAHeader(block, window[i], i); };
+      QEL_ASSIGN_OR_RETURN(std::uint64_t position, data.daaWindow.positionOf(window[i], load));
+      own.daaWindow.push_back(position);
     }
     QEL_ASSIGN_OR_RETURN(std::vector<DomainHash> associated,
                          consensus.TrustedBlockAssociatedGHOSTDAGDataBlockHashes(block));
@@ -114,20 +124,33 @@
     for (const auto& hash : associated) {
       // Same scheme as for the window: the first block that names a hash loads its datum, and the
       // others only record the position.
-      auto [it, added] = data.ghostdagDataIndex.try_emplace(hash, data.ghostdagData.size());
-      if (added) {
+      auto load = [&]() -> Result<externalapi::BlockGHOSTDAGDataHashPair> {
         QEL_ASSIGN_OR_RETURN(externalapi::BlockGHOSTDAGDataPtr ghostdag,
                              consensus.TrustedGHOSTDAGData(hash));
-        data.ghostdagData.push_back(std::make_shared<externalapi::BlockGHOSTDAGDataHashPair>(
-            externalapi::BlockGHOSTDAGDataHashPair{hash, std::move(ghostdag)}));
-      }
-      own.ghostdagData.push_back(it->second);
+        return externalapi::BlockGHOSTDAGDataHashPair{hash, std::move(ghostdag)};
+      };
+      QEL_ASSIGN_OR_RETURN(std::uint64_t position, data.ghostdagData.positionOf(hash, load));
+      own.ghostdagData.push_back(position);
     }
     // Appended once per block and in block order, so that position i of the result belongs to
     // position i of blocks. The sender relies on this pairing.
     indices.push_back(std::move(own));
   }
   return indices;
+}
+
+// Waits for the peer's acknowledgement and fails on any other message, with a ban if ban is set.
+// Bounded like every other answer: a silent peer must not hold a transfer open, least of all one
+// that holds the node-wide flag and locks every other syncer out.
+Result<void> awaitAck(SyncServingContext& context, const std::shared_ptr<Route>& incomingRoute,
+                      const auto& expected, bool ban) {
+  QEL_ASSIGN_OR_RETURN(am::MessagePtr ack,
+                       incomingRoute->DequeueWithTimeout(context.Timing().FlowWait));
+  if (ack->Command() != expected) {
+    return protocolerrors::Errorf(ban, "received unexpected message type. expected: %s, got: %s",
+                                  expected.String(), ack->Command().String());
+  }
+  return Ok();
 }
 
 // The messages go out in a fixed order: past pruning point headers, the shared trusted data, the
@@ -155,7 +178,7 @@
                        buildTrustedData(*consensus, blocks, context.Config().NetParams(), data));
   // Has to precede the blocks, which carry only positions into these two lists.
   QEL_RETURN_IF_ERROR(outgoingRoute->Enqueue(
-      am::DomainTrustedDataToTrustedData(data.daaWindow, data.ghostdagData)));
+      am::DomainTrustedDataToTrustedData(data.daaWindow.entries(), data.ghostdagData.entries())));
 
   for (std::size_t i = 0; i < blocks.size(); i++) {
     QEL_ASSIGN_OR_RETURN(std::optional<externalapi::DomainBlock> block,
@@ -172,15 +195,8 @@
     // block. When the 10th is also the last, its acknowledgement is still awaited before the done
     // message.
     if ((i + 1) % kSyncAckInterval == 0) {
-      // Bounded like every other answer: a silent peer must not hold the
-      // node-wide flag and lock every other syncer out.
-      QEL_ASSIGN_OR_RETURN(am::MessagePtr ack,
-                           incomingRoute->DequeueWithTimeout(context.Timing().FlowWait));
-      if (ack->Command() != am::CmdRequestNextPruningPointAndItsAnticoneBlocks) {
-        return protocolerrors::Errorf(
-            true, "received unexpected message type. expected: %s, got: %s",
-            am::CmdRequestNextPruningPointAndItsAnticoneBlocks.String(), ack->Command().String());
-      }
+      QEL_RETURN_IF_ERROR(awaitAck(context, incomingRoute,
+                                   am::CmdRequestNextPruningPointAndItsAnticoneBlocks, true));
     }
   }
   QEL_RETURN_IF_ERROR(outgoingRoute->Enqueue(am::NewMsgDoneBlocksWithTrustedData()));
@@ -230,13 +246,8 @@
     // The count now includes the page just sent. With an interval of 10 the wait comes after the
     // 10th, 20th and so on, and it is bounded by the flow timeout.
     if (chunksSent % kSyncAckInterval == 0) {
-      QEL_ASSIGN_OR_RETURN(am::MessagePtr ack,
-                           incomingRoute->DequeueWithTimeout(context.Timing().FlowWait));
-      if (ack->Command() != am::CmdRequestNextPruningPointUTXOSetChunk) {
-        return protocolerrors::Errorf(
-            false, "received unexpected message type. expected: %s, got: %s",
-            am::CmdRequestNextPruningPointUTXOSetChunk.String(), ack->Command().String());
-      }
+      QEL_RETURN_IF_ERROR(
+          awaitAck(context, incomingRoute, am::CmdRequestNextPruningPointUTXOSetChunk, false));
     }
   }
 }
